The touch lock tests check a delayed release against only one kind of interruption, a newer plain lock. They should also cover an immediate enable or disable, a second delayed lock and the screen being left, each before the release is due. They should pin the answer a release gives, a delay asked for after the lock was taken, and a stopped release that leaves the praise and the lock's number working. The cancelled praise test should notice touch coming back early. Every tap check should also agree with the locks' own enabled state. Overlapping animations depend on these rules.

The fixture decides whether touch is on by comparing the `touches` counter before and after a tap. That is a good check from the player's side, and I want to keep it. But `TouchLocks` also reports its own state through `enabled()`, and `tapReaches()` never consults it. If the two ever disagreed, for instance because `enabled()` still said true on a screen that no longer takes taps, these tests would stay green.

The larger gap is in the delayed release. The cases beside the place where I want to work time a release that nothing disturbs, and let a plain `lockTouch()` arrive at frame 6 of a 0.3 s lock. The `TouchLocks` header promises more than that: an immediate enable lifts every lock, an immediate disable counts as a new lock, and a sealed screen never gets touch back. Each of these can happen while a release is still pending, and that is where a wrong implementation would do harm.

Take a concrete input: `lockTouchFor(0.3)`, then `TouchEnable(false)` at frame 6. The release falls due at frame 18. By the header's rule the disable is a newer lock, so the release is stale and touch stays off at frames 17 and 18. If the disable only switched the listener off without outdating the number, touch would come back at frame 18. The present delayed tests do not try this combination, so they would not notice.

The immediate enable works the other way round. With `TouchEnable(true)` at frame 6, touch is back at once, so a tap at frame 17 already reaches the screen and a tap at frame 18 still does. That alone does not prove much about the old release, because enabling something already enabled is invisible. I therefore also want an enable followed by a new `lockTouch()`, where the old release at frame 18 must not lift the new lock.

Two delayed locks can overlap in either order of ending. A 0.9 s lock taken at frame 6 ends at frame 60, so touch is off at both 17 and 18. A 0.1 s lock taken at frame 6 ends at frame 12, so touch is on at both, even though the first lock's own release has not yet run at frame 17. This second case pins the rule that locks are not counted: the newest one alone decides, even when it ends first.

These situations share one shape, so a table suits them: take a 0.3 s lock, step 6 frames, do something, then look one frame before the release is due and again on that frame. Both expectations belong in the row. With only the later one, the immediate enable and the shorter lock would pass even if touch came back only through the old release, which would miss the point of those rows.

The rows need a fresh screen each, because several end with touch off. The existing table loop already does this by repeating the lines that show a `ComponentScreen` and set its `onTouch` callback, the same lines that `SetUp()` runs. A second table would make a third copy. I prefer to split those lines out of `SetUp()` as `showScreen()` and call it from both loops. The order of operations stays the same, including the `step()` after the screen is shown. That step matters because a new screen takes no touches in the frame its switch was asked in.

The row for a screen being left goes last in its table. `leaveScreen()` seals the locks, and the seal is meant to be final. Replacing a sealed screen is probably harmless, but nothing in these tests should depend on it, so I do not want another row to follow it.

The answer of `release()` is another promise that goes unchecked. The header says a stale release changes nothing and says so with false, while `releaseTouch()` on the screen discards that answer. A short test can go through `touchLocks()`: with two locks taken, releasing the older returns false and leaves touch off, and releasing the newer returns true and gives touch back. I do not check what a second release of the same number returns, because the header does not say.

`releaseTouchAfter()` needs its own case, since `lockTouchFor()` always starts the lock and the delay together. If a lock is taken, 12 frames pass, and then a 0.3 s release is asked for, the release should land 18 frames after the request. A tap 17 frames after it must fail and a tap one frame later must reach. An implementation that measured from the lock would give touch back 6 frames after the request, and the first of those taps would expose it.

The praise test has a simple weakness of its own. It cancels at frame 6, steps 43 frames to frame 49, and only then asks whether touch is back. A release that came at frame 20, or one that ran at the moment of cancelling, would pass just as well. Stepping 42 frames instead and tapping at frame 48 closes this: touch must still be off there, and on one frame later. The check at frame 49 and the check that the praise never sounds both remain.

The separation between praise and release is tested in one direction only. The release runs under `TouchLocks::kReleaseTag` and the praise under its own tag, so stopping the release by its tag should leave the praise to sound. With both set to 0.3 s and the release stopped at frame 6, touch is still off at frame 36 and the effects are `particle.mp3` followed by `Wow.mp3`. The number returned by `lockTouchFor()` is still the newest, so releasing it by hand gives touch back. I include `frame/TouchLocks.h` directly, because the test now names that class itself.

For the agreement between the tap and the locks, I put the expectation inside `tapReaches()` rather than beside each call. Each tap check then gets it, including those in the existing cases, and the function still returns what the tap did. It uses `EXPECT_EQ`, so a disagreement is reported without stopping the test, and a fatal assertion would not compile in a function returning bool anyway.

What I pin down stays within what the headers document and what the timing tests already rely on. The delays of 0.3 s and 0.9 s are ones the frame test already steps through, and 0.1 s is 6 whole frames with a wide margin before the tap at frame 17. I avoid `newest()` and the raw lock numbers, since callers only need to hand a number back. The comments at the top and on the fixture also have to mention the wider coverage and the second source of truth.

@@ -1,5 +1,6 @@
 // Numbered touch locks over a small screen: overlapping locks, stale and immediate releases,
-// the delayed release to the frame, and the release surviving a cancelled praise.
+// the delayed release to the frame and what outdates it, and releases and praises that are
+// cancelled without each other.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -8,6 +9,7 @@
 #include "ComponentScreen.h"
 #include "GameFixture.h"
 #include "frame/Reward.h"
+#include "frame/TouchLocks.h"
 
 using testing_support::ComponentScreen;
 
@@ -16,13 +18,17 @@
 // Takes and releases touch locks on a bare screen and finds out by tapping whether touch is on.
 // lockTouch() returns a number which releaseTouch() needs back, and a release counts only while
 // its number is the newest. The screen's onTouch callback raises the touches counter, and
-// tapReaches() compares that counter before and after a tap. Delayed releases are timed by
-// stepping whole frames.
+// tapReaches() compares that counter before and after a tap; the locks' own enabled() has to
+// give the same answer. Delayed releases are timed by stepping whole frames.
 class TouchLocksTest : public testing_support::GameTest {
  protected:
   void SetUp() override {
     launch();
     step();
+    showScreen();
+  }
+  // Puts up a new screen, with touch on and its taps counted.
+  void showScreen() {
     screen_ = ComponentScreen::show(kMakeUpTraits, nullptr);
     screen_->onTouch = [this] { ++touches; };
     step();
@@ -32,7 +38,9 @@
     // Only a rise is looked at, so the counter can run on from case to case without a reset.
     const int before = touches;
     tap({320, 568});
-    return touches > before;
+    const bool reached = touches > before;
+    EXPECT_EQ(screen_->touchLocks().enabled(), reached) << "the locks and the tap disagree";
+    return reached;
   }
   ComponentScreen* screen_ = nullptr;
   int touches = 0;
@@ -92,14 +100,21 @@
        false},
   };
   for (const Case& c : cases) {
-    // Some cases end with touch off, so each gets a new screen, and the callback has to be set on
-    // it again.
-    screen_ = ComponentScreen::show(kMakeUpTraits, nullptr);
-    screen_->onTouch = [this] { ++touches; };
-    step();
+    // Some cases end with touch off, so each gets a new screen.
+    showScreen();
     c.run(*screen_);
     EXPECT_EQ(tapReaches(), c.reaches) << c.name;
   }
+}
+
+TEST_F(TouchLocksTest, AReleaseSaysWhetherItGaveTouchBack) {
+  TouchLocks& locks = screen_->touchLocks();
+  const int older = locks.lock();
+  const int newer = locks.lock();
+  EXPECT_FALSE(locks.release(older));
+  EXPECT_FALSE(tapReaches());
+  EXPECT_TRUE(locks.release(newer));
+  EXPECT_TRUE(tapReaches());
 }
 
 TEST_F(TouchLocksTest, ADelayedReleaseLandsOnTheFrameADelayActionWould) {
@@ -113,6 +128,48 @@
     EXPECT_FALSE(tapReaches()) << delay << " s: one frame early";
     step();
     EXPECT_TRUE(tapReaches()) << delay << " s: on its frame";
+  }
+}
+
+TEST_F(TouchLocksTest, ADelayCountsFromTheRequestNotFromTheLock) {
+  const int lock = screen_->lockTouch();
+  step(12);
+  screen_->releaseTouchAfter(lock, 0.3);
+  step(17);
+  EXPECT_FALSE(tapReaches()) << "one frame early";
+  step();
+  EXPECT_TRUE(tapReaches()) << "18 frames after the request";
+}
+
+TEST_F(TouchLocksTest, ADelayedReleaseCountsOnlyWhileItsLockIsTheNewest) {
+  struct Case {
+    const char* name;
+    std::function<void(ScreenLayer&)> meanwhile;
+    bool reachesBefore;  // one frame before the release is due
+    bool reachesWhenDue;
+  };
+  const std::vector<Case> cases = {
+      {"an immediate disable", [](ScreenLayer& s) { s.TouchEnable(false); }, false, false},
+      {"an immediate enable", [](ScreenLayer& s) { s.TouchEnable(true); }, true, true},
+      {"an immediate enable, then a newer lock",
+       [](ScreenLayer& s) {
+         s.TouchEnable(true);
+         s.lockTouch();
+       },
+       false, false},
+      {"a delayed lock that ends later", [](ScreenLayer& s) { s.lockTouchFor(0.9); }, false, false},
+      {"a delayed lock that ends sooner", [](ScreenLayer& s) { s.lockTouchFor(0.1); }, true, true},
+      {"the screen being left", [](ScreenLayer& s) { s.leaveScreen(); }, false, false},
+  };
+  for (const Case& c : cases) {
+    showScreen();
+    screen_->lockTouchFor(0.3);  // due at frame 18
+    step(6);
+    c.meanwhile(*screen_);
+    step(11);
+    EXPECT_EQ(tapReaches(), c.reachesBefore) << c.name << ": one frame before the release";
+    step();
+    EXPECT_EQ(tapReaches(), c.reachesWhenDue) << c.name << ": on the release's frame";
   }
 }
 
@@ -134,10 +191,25 @@
   // Cancels at frame 6, before the praise is due at 0.3 s, which is frame 18.
   step(6);
   Reward::cancelPraise(*screen_);
-  // 6 + 43 = 49 frames, the frame on which the 0.81 s lock ends.
-  step(43);
+  // 6 + 42 = 48 frames; the 0.81 s lock ends on frame 49.
+  step(42);
+  EXPECT_FALSE(tapReaches()) << "cancelling the praise does not end the lock early";
+  step();
   EXPECT_TRUE(tapReaches()) << "touch is back at 0.81 s";
   EXPECT_EQ(effects(), std::vector<std::string>{"particle.mp3"}) << "the praise never sounds";
 }
 
+TEST_F(TouchLocksTest, StoppingAReleaseKeepsThePraiseAndTheLocksNumber) {
+  const int lock = screen_->lockTouchFor(0.3);
+  Reward::give(*screen_, {320, 568}, "Wow.mp3", 0.3);
+  step(6);
+  screen_->stopActionByTag(TouchLocks::kReleaseTag);
+  // Both were due at frame 18, well inside these 6 + 30 frames.
+  step(30);
+  EXPECT_FALSE(tapReaches()) << "the stopped release never comes";
+  EXPECT_EQ(effects(), (std::vector<std::string>{"particle.mp3", "Wow.mp3"})) << "the praise still sounds";
+  screen_->releaseTouch(lock);
+  EXPECT_TRUE(tapReaches()) << "the number still releases the lock";
+}
+
 }  // namespace
